The end-to-end test from whole feature sets checks too little. It covers a single detection set per image, and for the kept matches it looks only at one constant sigma on the first side. A match that joins two different scene points could therefore pass. Kept pairs should be traced back to their scene point in both images, by size and position, with no point kept twice. We also want cases for detection sets that are paired by tag, for images without a common tag, and for a matcher that is given a feature filter.

FromFeatureSets is the test that goes from raw features to a finished match message, and its evidence about the kept pairs is thin. It checks the two view names and a count of at least 85, and then that feature1 of every match has a sigma of 2.0f. Every feature in both images receives exactly that scale from the add lambda, so the value says that some scale has arrived, but not whose scale it is.

A concrete case shows the weakness. Suppose that scene point 5 in the first image is matched to scene point 12 in the second, and that this pair happens to lie close enough to the epipolar geometry to be kept. Under the present lines feature1 has sigma 2 and the loop is satisfied. Nothing looks at feature2 at all, and no position is compared with the scene.

The remedy is to let the scale identify the point. If point i has the scale i + 1 in both images, the pair above arrives with sigma 6 on the first side and 13 on the second, and a comparison of the two fails. I start at 1 and not at 0 because a scale is only taken at face value when it is positive, so point 0 would otherwise be a special case.

Sigma alone would still miss a mix-up in which sizes and positions come from different features. So the check takes the index from feature1's sigma, looks up the scene pair, and compares all four coordinates as well. The coordinates go into the ellipse as floats straight from the scene, so I expect exact equality to hold, provided the conversion copies ellipse_x and ellipse_y unchanged, which it probably does.

The old assertion on 2.0f goes away, but nothing is loosened by that. The new check demands that feature1's sigma equals i + 1 exactly, so a fractional or altered size still fails, and feature2 must carry the same value. A sigma that names no point makes at() throw, which ends the test as a failure instead of reading outside the vector. I also mark each point as seen, because the matcher options here ask for a one-to-one subset and a repeated point would contradict that.

The second gap is the shape of the input. Both feature sets hold one detection set with the tag DOGSIFT, so pairing by tag and pairing by position give the same result. The matcher is documented to pair a detection set of the first image with the set of the same tag in the second, and this test could not notice if it used the index instead.

To tell these apart, the scene needs several groups of features, and the second image has to store them in another order. I distribute points by i modulo the number of tags, and the second image adds its detection sets in reverse. With two tags, point 7 belongs to group 1: its feature goes into the second detection set of the left image and into the first one of the right image. Pairing by position would then compare descriptors of unrelated points.

With 90 points and two tags, each group has 45. That makes the existing bound of 85 useful again, because one tag alone can supply at most 45 pairs. A matcher that handles only the first common tag fails the count, even though 45 pairs would be enough for the minimum of 25. With one tag the reversal has no effect, so the basic test keeps the arrangement it has today.

The opposite case needs no new machinery. If the left image has only DOGSIFT and the right one only OTHER, the same features have no common tag, so there are no putative matches and the result should be null. I assert the null result and not the wording of a log message, since the text for this path is something I would have to check first. All sets share one detector name, so a difference in outcome can come only from the tags.

The feature filter is the remaining matcher option worth a case here, since the test passes nullptr for it. With the scale as an identifier, a filter is easy to write: accepting only scales above 30 in the first image refuses points 0 to 29 and leaves 60 candidates. Every kept sigma must then be greater than 30, and at least 55 pairs should survive, which is in proportion to the bound of 85 out of 90. Without the lower bound, a filter that blocks far too much could still pass as long as 25 pairs were left.

I considered writing the new cases as copies of the present test. That would repeat the descriptor code, which is the longest part of the setup and has its own subtleties, such as the clamp to a byte and the signedness of char. Turning that setup into MakeFeatureSets leaves this code where it is and gives each case two lists of tags to choose from. The tests then differ only in what they are about.

Another option was to keep the scale at 2 and find the scene point by searching for its position. That needs a search for every match and reports a wrong position as a point that was not found, which says less than a direct comparison. The orientation could also carry an index, but it is an angle and may be normalised along the way, whereas integers of this size survive as floats without loss.

The random sequence is worth preserving. The generator still starts from seed 4, and the loop still draws a byte and then a noise value for every descriptor element in the same order. FromFeatureSets therefore matches the same descriptors as before, and only the ellipse scales differ. I expect the scale to have no influence on matching, since the matcher is described as comparing descriptors, and the geometry fit takes only locations.

Inside the loop the byte index is already called k, so the point index becomes i, and the new lambda parameter is called ellipse_scale to keep it apart from the descriptor scale. The file's opening comment says that Putative hides an index in sigma, and it should mention that MakeFeatureSets now does the same through the ellipse. A reader who meets a sigma of 31 in a failure message then knows that it stands for point 30.

@@ -2,8 +2,8 @@
  * Checks two-view matching on synthetic scenes, from ready-made putative matches and from whole
  * feature sets, and the conversion of single features. Putative turns a scene's location pairs
  * into a match proto and hides each pair's index in sigma, which lets a test trace kept matches
- * back to the scene. The minimum of 25 matches is probed from just below, once before the geometry
- * fit and once after it.
+ * back to the scene. MakeFeatureSets does the same through the ellipse scale. The minimum of 25
+ * matches is probed from just below, once before the geometry fit and once after it.
  */
 #include "vision/sfm/estimation/compute_twoview_match.h"
 
@@ -26,6 +26,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using quarrin::features::DetectionSet;
 using quarrin::features::FeatureSet;
 using quarrin::features::LocalFeature;
 
@@ -144,29 +145,35 @@
   }
 }
 
-// End to end from feature sets: each scene point has a random SIFT-like
-// descriptor seen with a little noise in both images.
-TEST(ComputeTwoViewMatchTest, FromFeatureSets) {
-  const testing::Scene scene = testing::MakeScene(90, 0, 13);
+// Feature sets of a scene's two images: each scene point has a random SIFT-like descriptor seen
+// with a little noise in both images. Point i belongs to group i % tags1.size(); group g is one
+// detection set per image, tagged tags1[g] in the first and tags2[g] in the second. The ellipse
+// scale of point i is i + 1 in both images, so sigma names the scene point.
+void MakeFeatureSets(const testing::Scene& scene, const std::vector<std::string>& tags1,
+                     const std::vector<std::string>& tags2, FeatureSet* s1, FeatureSet* s2) {
+  CHECK_EQ(tags1.size(), tags2.size());
   std::mt19937 rng(4);
   // A top value of 120 leaves room below 255, so the noise hardly ever meets the upper clamp.
   std::uniform_int_distribution<int> byte(0, 120);
   std::normal_distribution<double> noise(0.0, 2.0);
-  FeatureSet s1, s2;
-  s1.set_docid("left");
-  s2.set_docid("right");
-  auto* d1 = s1.add_detections();
-  auto* d2 = s2.add_detections();
-  // Both sets get the same tag and detector, so their detections are of one kind.
-  for (auto* d : {d1, d2}) {
-    d->set_tag("DOGSIFT");
-    d->set_detector("DoGSiftVersion1");
-  }
-  auto add = [](quarrin::features::DetectionSet* d, float x, float y, const std::string& desc) {
+  s1->set_docid("left");
+  s2->set_docid("right");
+  std::vector<DetectionSet*> d1(tags1.size()), d2(tags2.size());
+  for (size_t g = 0; g < tags1.size(); ++g) {
+    // The second image stores its groups in reverse, so equal tags do not sit at equal positions.
+    const size_t r = tags1.size() - 1 - g;
+    d1[g] = s1->add_detections();
+    d1[g]->set_tag(tags1[g]);
+    d2[r] = s2->add_detections();
+    d2[r]->set_tag(tags2[r]);
+    // One detector everywhere, so only the tags decide which sets meet.
+    for (DetectionSet* d : {d1[g], d2[r]}) d->set_detector("DoGSiftVersion1");
+  }
+  auto add = [](DetectionSet* d, float x, float y, float ellipse_scale, const std::string& desc) {
     LocalFeature* f = d->add_detection();
     f->mutable_ellipse()->set_ellipse_x(x);
     f->mutable_ellipse()->set_ellipse_y(y);
-    f->mutable_ellipse()->set_scale(2.0f);
+    f->mutable_ellipse()->set_scale(ellipse_scale);
     f->mutable_descriptor()->set_descriptor_uint8(desc);
     double len = 0;
     // char may be signed, and a byte above 127 would then turn negative; going through unsigned
@@ -176,7 +183,8 @@
     // 678.8 and the scale about 0.189.
     f->mutable_descriptor()->set_descriptor_scale(static_cast<float>(128.0 / std::sqrt(len)));
   };
-  for (const auto& m : scene.matches) {
+  for (size_t i = 0; i < scene.matches.size(); ++i) {
+    const auto& m = scene.matches[i];
     std::string a(128, '\0'), b(128, '\0');
     for (int k = 0; k < 128; ++k) {
       const int v = byte(rng);
@@ -185,11 +193,37 @@
       // gives 1 - 3 = -2, stored as 0.
       b[k] = static_cast<char>(std::min(255, std::max(0, v + static_cast<int>(noise(rng)))));
     }
-    // Adding to both sets in the same step gives the two views of a scene point the same position
-    // in each list.
-    add(d1, m.location1.x(), m.location1.y(), a);
-    add(d2, m.location2.x(), m.location2.y(), b);
-  }
+    const size_t g = i % tags1.size();
+    const float ellipse_scale = static_cast<float>(i + 1);
+    add(d1[g], m.location1.x(), m.location1.y(), ellipse_scale, a);
+    add(d2[g], m.location2.x(), m.location2.y(), ellipse_scale, b);
+  }
+}
+
+// Checks that every kept pair joins the two observations of one scene point, at the positions the
+// scene gives them, and that no point is kept twice.
+void ExpectScenePairs(const testing::Scene& scene, const TwoViewMatchProto& result) {
+  std::vector<bool> seen(scene.matches.size(), false);
+  for (const auto& m : result.matches()) {
+    const int i = static_cast<int>(m.feature1().sigma()) - 1;
+    // A sigma that names no point makes at() throw, which fails the test.
+    const auto& pair = scene.matches.at(i);
+    EXPECT_EQ(m.feature1().sigma(), static_cast<float>(i + 1));
+    EXPECT_EQ(m.feature2().sigma(), m.feature1().sigma());
+    EXPECT_EQ(m.feature1().x(), pair.location1.x()) << i;
+    EXPECT_EQ(m.feature1().y(), pair.location1.y()) << i;
+    EXPECT_EQ(m.feature2().x(), pair.location2.x()) << i;
+    EXPECT_EQ(m.feature2().y(), pair.location2.y()) << i;
+    EXPECT_FALSE(seen[i]) << i;
+    seen[i] = true;
+  }
+}
+
+// End to end from feature sets with a single tag.
+TEST(ComputeTwoViewMatchTest, FromFeatureSets) {
+  const testing::Scene scene = testing::MakeScene(90, 0, 13);
+  FeatureSet s1, s2;
+  MakeFeatureSets(scene, {"DOGSIFT"}, {"DOGSIFT"}, &s1, &s2);
   const FeatureMatcherOptions matcher{0.8, true, true, 1, nullptr};
   const auto result = ComputeTwoViewMatch(25, matcher, CalibrationOptions(), Metadata(),
                                           Metadata(), s1, s2);
@@ -197,9 +231,42 @@
   EXPECT_EQ(result->view1(), "left");
   EXPECT_EQ(result->view2(), "right");
   EXPECT_GE(result->matches_size(), 85);
-  // 2 is the ellipse scale set by add, so sigma has come through both the matching and the inlier
-  // copy.
-  for (const auto& m : result->matches()) EXPECT_EQ(m.feature1().sigma(), 2.0f);
+  ExpectScenePairs(scene, *result);
+}
+
+// Detection sets meet by their tag, not by their position in the feature set.
+TEST(ComputeTwoViewMatchTest, PairsDetectionSetsByTag) {
+  const testing::Scene scene = testing::MakeScene(90, 0, 13);
+  const FeatureMatcherOptions matcher{0.8, true, true, 1, nullptr};
+  FeatureSet s1, s2;
+  MakeFeatureSets(scene, {"DOGSIFT", "OTHER"}, {"DOGSIFT", "OTHER"}, &s1, &s2);
+  const auto both = ComputeTwoViewMatch(25, matcher, CalibrationOptions(), Metadata(), Metadata(),
+                                        s1, s2);
+  ASSERT_NE(both, nullptr);
+  // Each tag holds 45 points, so this count needs the pairs of both tags.
+  EXPECT_GE(both->matches_size(), 85);
+  ExpectScenePairs(scene, *both);
+  // The same features without a common tag have nothing to match.
+  FeatureSet t1, t2;
+  MakeFeatureSets(scene, {"DOGSIFT"}, {"OTHER"}, &t1, &t2);
+  EXPECT_EQ(ComputeTwoViewMatch(25, matcher, CalibrationOptions(), Metadata(), Metadata(), t1, t2),
+            nullptr);
+}
+
+TEST(ComputeTwoViewMatchTest, FeatureFilterLimitsPairs) {
+  const testing::Scene scene = testing::MakeScene(90, 0, 13);
+  FeatureSet s1, s2;
+  MakeFeatureSets(scene, {"DOGSIFT"}, {"DOGSIFT"}, &s1, &s2);
+  // Refuses points 0 to 29, whose scales are 1 to 30, and leaves 60 that may match.
+  const FeatureMatcherOptions matcher{
+      0.8, true, true, 1,
+      [](const LocalFeature& f1, const LocalFeature&) { return f1.ellipse().scale() > 30.0f; }};
+  const auto result = ComputeTwoViewMatch(25, matcher, CalibrationOptions(), Metadata(),
+                                          Metadata(), s1, s2);
+  ASSERT_NE(result, nullptr);
+  EXPECT_GE(result->matches_size(), 55);
+  ExpectScenePairs(scene, *result);
+  for (const auto& m : result->matches()) EXPECT_GT(m.feature1().sigma(), 30.0f);
 }
 
 TEST(QuarrinUtilsTest, FeatureConversion) {
